The experience notice hands its listener a scaling factor and the object that caused the gain, but the listener in these tests drops both. A game that reported the wrong factor or the wrong source would still pass the experience checks. We want the tests to verify both arguments: for a gain with the default factor, for a gain scaled by the profile, and for several gains in a row from different sources, including one without a source. A zero amount that names a source should still announce nothing. The existing log lines should stay as they are.

GameLog::onExperienceAdded builds one line from the total, the amount, the kind and the text. It names the factor parameter without using it, and it leaves the const void* parameter unnamed. Those two arguments are therefore lost as soon as the notice arrives, and comparing the log afterwards cannot say anything about them. The listener interface describes them as the profile's factor and the object that caused the experience, so they are part of what a listener may rely on.

The gap matters most in ProfileFactorScalesInSinglePrecision. With xpFactor at 1.5f and an amount of 101, the log line is "xp 151 +101 kind 3 T_GAME_TOWNLEVEL_QUEST". That line shows that the total is scaled and the amount is not. It does not show what factor the listener is told. If the game passed 1.0f in the notice while still scaling the total by 1.5f, the present check would pass. A listener that wants to show the scaled gain probably needs exactly that factor.

The obvious place for the missing values is the log line itself, but I decide against it. std::to_string turns 1.5f into "1.500000", which makes the expected strings noisy, and every expected line that begins with "xp" would have to change. The source is worse, because it is an address that differs between runs and could not be written as a literal at all. Instead I keep the two values next to the log, in the vectors factors and sources, and leave the text exactly as it is. The expected lines then stay valid, and the values are compared in their own types.

I use vectors and not a single last value because the number of notices is worth checking too. Each call of onExperienceAdded appends one entry to both vectors, so a doubled notice shows up as an extra entry, and a mix-up between two gains shows up as a wrong position. Level notices append nothing there. The gain of 650 illustrates this: the log holds two lines, "xp 650 +650 kind 0 " and "level 1>3", while factors holds the single value 1.0f and sources a single null pointer.

For the scaled gain I only add the comparison of factors with 1.5f. The value is exactly representable as a float, so a plain equality check is safe. The source passed there is nullptr, and the gain of 650 already covers a null source, so repeating it would add little.

The new test, NoticesCarryTheirFactorAndSource, needs more than one gain. It adds 50 for house with the default factor, sets xpFactor to 2.0f, then adds 50 for mill and 10 without a source. The totals are 50, 150 and 170, while the amounts in the log stay 50, 50 and 10. All totals are below 200, where level 2 begins, so no level line gets in between. The expected factors are 1.0f, 2.0f and 2.0f, which also shows that the factor is the one in force when each gain arrives, not one remembered from the first.

The source parameter is a const void*, so the test only needs two distinct addresses. Two local BuildingClass objects serve that purpose and read naturally as causes of experience. They are not placed on the map, so the order in which they and the game are destroyed should not matter. Comparing against &house and &mill pins down identity, which a printed name could not do.

One edge case remains: a zero amount that does name a source. The test finishes with such a call for mill and expects both vectors to keep their three entries and the log its three lines. An amount of zero is documented in the neighbouring test as not announced, whatever its kind and text, and a non-null source should make no difference to that. Nothing outside these tests has to change, because the notice already carries both arguments.

@@ -24,11 +24,13 @@
     {
         log.push_back("property " + key + "=" + value);
     }
-    void onExperienceAdded(std::uint64_t total, std::uint64_t amount, float factor, int kind, const void*,
-                           const std::string& text) override
+    void onExperienceAdded(std::uint64_t total, std::uint64_t amount, float factor, int kind,
+                           const void* source, const std::string& text) override
     {
         log.push_back("xp " + std::to_string(total) + " +" + std::to_string(amount) + " kind " +
                       std::to_string(kind) + " " + text);
+        factors.push_back(factor);
+        sources.push_back(source);
     }
     void onTownLevelChanged(int previous, int current) override
     {
@@ -40,6 +42,9 @@
         log.push_back(key + (allowed ? " allowed" : " disallowed"));
     }
     std::vector<std::string> log;
+    // The two arguments that the line of an experience notice leaves out, one entry per notice.
+    std::vector<float> factors;
+    std::vector<const void*> sources;
 };
 
 // A game with a map whose notices go to a log for as long as the fixture lives.
@@ -73,6 +78,9 @@
     EXPECT_EQ(world.game.getExperience(), 650u);
     EXPECT_EQ(world.game.getTownLevel(), 3);
     EXPECT_EQ(world.listener.log, (std::vector<std::string>{"xp 650 +650 kind 0 ", "level 1>3"}));
+    // Without a bonus in the profile the factor is told as one; no source arrives as null.
+    EXPECT_EQ(world.listener.factors, (std::vector<float>{1.0f}));
+    EXPECT_EQ(world.listener.sources, (std::vector<const void*>{nullptr}));
 
     world.listener.log.clear();
     // An amount of zero is not announced, whatever its kind and text.
@@ -89,6 +97,8 @@
     EXPECT_EQ(world.game.getExperience(), 151u);
     // The total is the scaled 151, while the notice gives the amount as passed in, 101.
     EXPECT_EQ(world.listener.log, (std::vector<std::string>{"xp 151 +101 kind 3 T_GAME_TOWNLEVEL_QUEST"}));
+    // The factor comes along, so a listener can tell the scaled gain from the amount.
+    EXPECT_EQ(world.listener.factors, (std::vector<float>{1.5f}));
 }
 
 TEST(GameInstanceExperience, LastLevelCapsTheExperience)
@@ -105,6 +115,31 @@
     EXPECT_EQ(world.game.getExperience(), 293150u);
     // At the cap nothing changes any more, so nothing is announced either.
     EXPECT_TRUE(world.listener.log.empty());
+}
+
+TEST(GameInstanceExperience, NoticesCarryTheirFactorAndSource)
+{
+    Listening world;
+    // The source is handed on as a bare address, so any two objects will do.
+    game::map::BuildingClass house("house", 1, 1, 0);
+    game::map::BuildingClass mill("mill", 1, 1, 0);
+    world.game.addExperience(50, 0, &house, "T_BUILT");
+    world.game.context.xpFactor = 2.0f;
+    world.game.addExperience(50, 1, &mill, "T_UPGRADED");
+    world.game.addExperience(10, 3, nullptr, "");
+    // 50 + 2 * 50 + 2 * 10 = 170 stays below level 2, so no level notice comes in between.
+    EXPECT_EQ(world.listener.log,
+              (std::vector<std::string>{"xp 50 +50 kind 0 T_BUILT", "xp 150 +50 kind 1 T_UPGRADED",
+                                        "xp 170 +10 kind 3 "}));
+    // Each notice has the factor that was in force when its experience was added.
+    EXPECT_EQ(world.listener.factors, (std::vector<float>{1.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(world.listener.sources, (std::vector<const void*>{&house, &mill, nullptr}));
+
+    // Naming a source does not make an amount of zero worth a notice.
+    world.game.addExperience(0, 1, &mill, "T_UPGRADED");
+    EXPECT_EQ(world.listener.log.size(), 3u);
+    EXPECT_EQ(world.listener.factors.size(), 3u);
+    EXPECT_EQ(world.listener.sources.size(), 3u);
 }
 
 TEST(GameInstanceExperience, ProgressWithinALevel)
